Log rows can be lost although the database answers. When the run ends while the background thread holds the first waiting row, the rows behind it are never tried, even if that row was written or refused. An answer that arrives late, for a row no longer first, also removes whichever row is first by then. The thread's answer should count only for the row it was given. At the end, the remaining rows should get their try, each within the background bound, unless the handed row went unanswered. These rows are the record of what the program told its users.

The queue hands its first row to the background thread and learns later, through `rowWritten` or `rowNotWritten`, what became of it. Two things go wrong with that answer. `writeWaitingAtEnd` waits for it and then disregards what it says, and the two callbacks assume that it always concerns the row that is first when it arrives.

I start with the end of the run. After the wait and `sendPostedEvents`, the code sets `unansweredAtEnd = true` unconditionally. The comment above the assignment justifies this for a row that the database did not answer, or whose answer is not in yet. It does not cover the third outcome, where the thread wrote the row, or the fourth, where the database refused its statement. In both of those the database did answer.

Take three waiting rows A, B and C with A on the thread, and a database that is free. A is written during the wait, `rowWritten` removes it, and B and C remain. The present lines still set `unansweredAtEnd` to true, so B and C are treated as rows behind a dead database and end up named in the program log as never written. The header promises that the waiting rows are tried once more at the end, and that the first one the database does not answer ends the try. B and C never get that try.

The information needed is already recorded. `rowWritten` sets `lastUnanswered` to false and `rowNotWritten` sets it from `unanswered(error)`, while `handedOver` stays true until an answer is taken in. So after the wait, `queue.handedOver || queue.lastUnanswered` means exactly "no answer yet, or the answer was that the database did not respond". With A written, both are false, and B and C are tried on the program's connection. With A timed out behind a lock, `lastUnanswered` is true and the end gives up as it does today.

I considered always trying the rest, whatever happened to the handed row. That would make the end wait a second time behind the same lock, which the existing comment rightly wants to avoid. Distinguishing the outcomes keeps that protection and drops it only where the database has shown that it answers. The cost is that the end can take longer when rows remain, but each try is bounded by background work's limit, and the header already describes that behaviour.

The second fault is in the callbacks. `rowWritten` takes no argument: it clears `handedOver` and pops the front row if there is one. That is right only while the front row is the one the thread was given. The `handedToStart` field exists because a stop of the thread can drop what it held, after which the row is tried again. The running write may nevertheless have finished just before the stop, and its answer is then probably still posted to the window's thread.

Suppose A and B wait, A is on the thread, and the thread stops. A is then written by the other road and removed, and the late answer for A arrives with B at the front. The present `rowWritten` pops B, which was never written, and nothing in the log mentions it. Something similar can happen after the end of the run: if the wait expires, the rows are named in the log and cleared, and an answer that comes in afterwards could remove a row queued since then.

I therefore give every row a number when it is queued, and the callbacks carry the number of the row they answer for. With A numbered 1 and B numbered 2, the late answer says 1, the front row says 2, and B stays. When the answer says 1 and A is still first, A is removed exactly as before. Numbers count up from 1, so `handedRow` at its initial 0 matches no row.

The alternative is to number each handover and ignore answers from an older one. I prefer numbering the row, because a late "written" for a row that still waits is useful: the row is in the database, and ignoring the answer would invite writing it again. Comparing `what` would not do either, since two rows of the same log can share that text.

Both callbacks need the same check, so it goes into one helper, `firstAfterAnswer`. It clears `handedOver` and records `lastUnanswered` only when the answer concerns `handedRow`, and then says whether that row is still at the front. This separation matters because an answer about an earlier row must not make the queue believe that the row now on the thread has come back, nor change what the end of the run concludes from `lastUnanswered`.

The paths that follow need some care so that the queue never stalls. `rowWritten` still calls `writeNext` even when nothing was popped, so rows that wait go on. `rowNotWritten` arms the retry with `kRetryMs` when the database gave no answer or when the row is no longer first, provided that rows are waiting. Since `tryLater` is only a request for a later attempt, this is harmless if another row is already on the thread. A refusal of the row that is still first continues to the existing warning and removal.

At the end of the run the refusal case deserves a second look. A refused row is logged and removed, and `lastUnanswered` becomes false, because `unanswered` is true only for a `DbError` with a fault other than `None`. The rows behind it are then tried, which is right: a refusal is an answer, and the next statement may well be accepted.

The interface in the header does not change. `writeWhenDatabaseAnswers` takes the same arguments, and both places that queue a row now also assign its number. The error log and the report viewer queue their rows through that function, and `main.cpp` calls `writeWaitingAtEnd` and `logWritesNeverDone`, so none of these callers needs to change. What they can notice is that more rows reach the database at the end, and that the end may use the bounded time those tries need.

A test should pin down the end first: queue several rows with the thread running and the database free, call `writeWaitingAtEnd`, and check that each row is in its table exactly once. A companion case holds a lock throughout and checks that the rows behind an unanswered one are not tried on the program's connection. The late answer is harder to provoke, because it depends on how stopping the thread treats an answer already posted. A test that stops and restarts the thread around a finished write, with a second row waiting, should find that second row written and not silently gone.

@@ -21,6 +21,8 @@
     std::function<void()> write;
     /// What the program log keeps of the row when it is never written.
     QString kept;
+    /// Which row it is: the thread's answer says the number it is for.
+    quint64 number = 0;
 };
 
 /// The row as the program log names it: what it is, and what it held.
@@ -40,11 +42,15 @@
     std::deque<WaitingWrite> rows;
     QTimer *retry = nullptr;
     bool trying = false;
+    /// The number given to the row queued last (they count from 1).
+    quint64 lastNumber = 0;
     /// The first row is with the background thread, being written.
     bool handedOver = false;
+    /// The number of the row handed over last.
+    quint64 handedRow = 0;
     /// The thread's start it was handed to: a stop since dropped it.
     quint64 handedToStart = 0;
-    /// The last row handed over was not answered by the database.
+    /// The thread's answer for `handedRow` was that the database gave none.
     bool lastUnanswered = false;
     /// The queue hears when a background read is answered.
     bool listening = false;
@@ -123,29 +129,42 @@
     });
 }
 
-/// The row with the thread was written: the next follows.
-void rowWritten()
-{
-    WriteQueue &queue = writeQueue();
-    queue.handedOver = false;
-    queue.lastUnanswered = false;
-    if (!queue.rows.empty())
-        queue.rows.pop_front();
+/// Takes in the thread's answer for the row `number` (`answered`: the
+/// database wrote or refused it) and says whether that row is still the
+/// first one waiting. An answer can come late, when its row was written
+/// another way after a stop of the thread, or was named in the program log
+/// at the end of the run: the row that is first by then is not its own,
+/// and stays.
+bool firstAfterAnswer(quint64 number, bool answered)
+{
+    WriteQueue &queue = writeQueue();
+    if (queue.handedRow == number) {
+        queue.handedOver = false;
+        queue.lastUnanswered = !answered;
+    }
+    return !queue.rows.empty() && queue.rows.front().number == number;
+}
+
+/// The thread wrote the row `number`: it goes, and the next follows.
+void rowWritten(quint64 number)
+{
+    if (firstAfterAnswer(number, true))
+        writeQueue().rows.pop_front();
     writeNext();
 }
 
-/// The row with the thread was not written: one the database did not
+/// The thread did not write the row `number`: one the database did not
 /// answer stays first and waits for it; one it refused goes, said in the
 /// program log, as trying again would be refused the same way.
-void rowNotWritten(const std::exception_ptr &error)
-{
-    WriteQueue &queue = writeQueue();
-    queue.handedOver = false;
-    if (queue.rows.empty())
-        return;
-    queue.lastUnanswered = unanswered(error);
-    if (queue.lastUnanswered) {
-        tryLater(kRetryMs);
+void rowNotWritten(quint64 number, const std::exception_ptr &error)
+{
+    WriteQueue &queue = writeQueue();
+    const bool noAnswer = unanswered(error);
+    const bool first = firstAfterAnswer(number, !noAnswer);
+    if (noAnswer || !first) {
+        // Whatever row waits now has its turn later.
+        if (!queue.rows.empty())
+            tryLater(kRetryMs);
         return;
     }
     QString words;
@@ -168,14 +187,16 @@
 {
     WriteQueue &queue = writeQueue();
     const WaitingWrite &first = queue.rows.front();
+    const quint64 number = first.number;
+    queue.handedRow = number;
     queue.handedToStart = BackgroundThread::starts();
     queue.handedOver = BackgroundThread::postWrite(
         retryTimer(), first.what,
-        [write = first.write]() -> BackgroundThread::Paint {
+        [write = first.write, number]() -> BackgroundThread::Paint {
             write();
-            return [] { rowWritten(); };
+            return [number] { rowWritten(number); };
         },
-        [](std::exception_ptr error) { rowNotWritten(error); });
+        [number](std::exception_ptr error) { rowNotWritten(number, error); });
     return queue.handedOver;
 }
 
@@ -231,7 +252,7 @@
     WriteQueue &queue = writeQueue();
     if (BackgroundThread::takesWork()) {
         // Off her thread, in order behind the rows already waiting.
-        queue.rows.push_back(WaitingWrite{what, std::move(write), kept});
+        queue.rows.push_back(WaitingWrite{what, std::move(write), kept, ++queue.lastNumber});
         if (queue.rows.size() == 1 && !stillHandedOver() && !queue.trying && handOver())
             return;
         tryLater(kFirstTryMs);
@@ -243,7 +264,7 @@
     // the database refuses goes to the caller, as before.
     if (!afterDatabaseFault && writtenWithinBound(what, write))
         return;
-    queue.rows.push_back(WaitingWrite{what, std::move(write), kept});
+    queue.rows.push_back(WaitingWrite{what, std::move(write), kept, ++queue.lastNumber});
     tryLater(kFirstTryMs);
 }
 
@@ -280,10 +301,12 @@
         BackgroundThread::waitIdle(int(kBackgroundBoundMs) + kAnswerMarginMs);
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         queue.trying = false;
-        // Its bound was the end's one try: what it did not write (the
-        // database did not answer, or its answer is not in yet) is not tried
-        // again here, so the end never waits twice.
-        unansweredAtEnd = true;
+        // When the database did not answer it, or its answer is not in yet,
+        // its bound was the end's one try: nothing is tried again here, so
+        // the end does not wait twice behind the same lock. A row written
+        // or refused says that the database answers: the rows behind it
+        // have their try below.
+        unansweredAtEnd = queue.handedOver || queue.lastUnanswered;
         queue.handedOver = false;
     }
     // One more try on the program's connection, as the run ends: what the
